Recipient text is cut at commas even when the comma belongs to a quoted name or a parenthesised comment. As a result FirstBadAddress refuses `"Sato, Taro" <t@x>`, and OnlyMail turns `t@x (Sales, Tokyo)` into `t@x (Sales`. A bracket inside a quoted name is also taken for the address.

Such commas should not separate recipients in OnlyMail, FirstBadAddress or AddressListToStrings, and a bracketed address outside the quotes should win over one inside. `user@host (Name)` should pass the check, OnlyMail should return it without the comment, and entries whose address is empty should be skipped. Otherwise valid recipients are rejected or mangled before sending.

The weakness is in how recipient text is cut into pieces. OnlyMail searches for the next comma with MbFind, and FirstBadAddress calls SplitToken with a comma. Neither knows whether that comma stands inside a quoted name or a comment. Both first replace the ideographic comma by a plain one across the whole text, so an ideographic comma inside a quoted name separates as well.

The clearest failure is FirstBadAddress with `"Sato, Taro" <t@x>`. The first piece is `"Sato`, which has no bracket pair, so the piece itself goes to IsMailboxAddress. It holds no `@`, and the function returns `"Sato` as the bad address. SendMail.cpp uses this function on recipient text, so an ordinary way of writing a name probably stops a mail from going out.

OnlyMail hides the same mistake in that example, because it drops `"Sato` for lack of an `@` and still finds `t@x` in the second piece. It fails with comments instead. For `t@x (Sales, Tokyo), u@y` the first piece is `t@x (Sales`, which contains an `@` and no `<`, so it is kept as it stands. The piece `Tokyo)` is dropped, and the result is `t@x (Sales,u@y`.

The bracket helpers have a related problem. Between takes the first `<` anywhere in its text, so for `"Sato <Tokyo>" <t@x>` it yields `Tokyo` rather than `t@x`. RemoveSections removes both bracket pairs from the same text, so a display name built on it loses a part that the sender deliberately quoted. Fixing only the splitting would keep the entry whole and then read the wrong address from it, so the two belong together.

I considered sending the recipient functions through SplitAddresses, which is meant for header lists. Two things speak against it. It does not treat the ideographic comma as a separator, and it respects angle brackets, while OnlyMail deliberately accepts a `<` that is never closed. For `Taro <t@x, Ito <b@y>`, protecting everything from the first `<` to the next `>` would merge two recipients that are separated correctly today. In the new splitting, therefore, only quotes and comments protect a comma.

The approach I prefer is a search copy of the text. HideSections returns a string of the same length in which the contents of quoted strings and comments are blanks, while their delimiters stay. Every offset found in the copy is valid in the original, so the helpers can keep using MbFind and cut from the real text. The alternative is to give each search its own quote state, which repeats the same rules in several loops.

For `t@x (Sales, Tokyo), u@y` the copy still has the parentheses, but no comma between them. SplitRecipients finds only the comma before `u@y` and returns `t@x (Sales, Tokyo)` and ` u@y`. ExtractAddress drops the comment by its contract, so OnlyMail gives `t@x,u@y`. For `"Sato, Taro" <t@x>` there is a single piece, its address is `t@x`, and FirstBadAddress returns an empty string.

Unclosed delimiters need care, because people type this text by hand. A quote or parenthesis with no closing partner must not swallow the rest of the list, so HideSections leaves such a character visible and stops looking for that kind of section. This also keeps the work linear, since a failed scan to the end happens at most once per kind. A backslash inside quotes takes the next character with it, so an escaped quote does not end the name. Stepping goes through MbCharLen, so a double-byte character whose second byte equals a backslash is not mistaken for one.

Two stray openers that do find a partner remain ambiguous. In `"Sato <a@b>, "Ito <c@d>` the two quotes form a pair, and the text becomes one entry with the address `c@d`. That is what the quoting literally says, and I see no reliable way to guess otherwise. A comment ends at the first `)`, which matches how RemoveSections already pairs its delimiters.

Another form must keep working: an entry quoted as a whole, such as `"Taro <t@x>"`. Today Between finds `t@x` in it, but a strict reading of the quotes would hide the only address. Searchable therefore returns the text unchanged when the wanted delimiter occurs only in hidden places. A bracket outside the quotes wins when there is one, and otherwise the present reading applies. The same fallback means that a name such as `"Sato (Sales)"` is still reduced to its parenthesised part, which is what the documented rule for display names says.

In OnlyMail I want to keep the tolerance for a missing `>`. ExtractAddress needs a complete pair, so for `Taro <t@x` it returns the whole piece. When Between confirms that there is no pair, OnlyMail cuts the address after the `<` and gets `t@x`, as it does now. Removing comments can also leave nothing, as with `(t@x)`, where the piece contains an `@` but has no address. An empty address is skipped, because appending it would only leave a stray comma in the result.

AddressListToStrings has to split in the same way, because TVexSMTPMessage.cpp passes `msg.BCC` to it. It separates at plain commas only, so SplitRecipients takes a flag for the ideographic comma, and this caller leaves it off. The SplitToken loop there yields an empty entry for an empty piece in the middle, but none after a final comma. SplitRecipients always returns what follows the last separator, so the caller removes that piece when it is empty. The resulting list is then the same as before for plain input, including an empty list for empty text.

A caller notices a few differences. FirstBadAddress accepts `t@x (Taro)`, and OnlyMail returns `t@x` for it instead of passing the comment along. DecodeAddressList, which VexPop.cpp uses for the sender, gives `"Sato <Tokyo>" <t@x>` for that header where it gives `"Sato" <Tokyo>` today. The piece that FirstBadAddress reports is now cut from the original text, so an ideographic comma inside a quoted name is reported as it was written.

Tests should pin FirstBadAddress and OnlyMail for a quoted name with a plain comma and with an ideographic one, and for a comment that contains a comma. They should also cover the bracket inside a quoted name, the entry quoted as a whole, an unclosed quote followed by a second recipient, and `Taro <t@x` without its closing bracket. For AddressListToStrings, `a@b,,c@d` and a trailing comma are worth fixing in place, because the treatment of empty pieces is easy to change by accident. The existing expectation that OnlyMail turns `a@b,,c@d` into `a@b,c@d` still holds, since empty pieces are skipped there.

@@ -4,7 +4,8 @@
  * helpers strip delimited sections, take the inside of the first delimiter pair or drop quote
  * characters. ExtractAddress and ExtractDisplayName build on these helpers to take one entry
  * apart, and the list functions split on top-level commas before calling them. OnlyMail and
- * FirstBadAddress also treat the ideographic comma as a separator.
+ * FirstBadAddress also treat the ideographic comma as a separator. HideSections keeps delimiters
+ * inside quoted strings and comments out of the helpers' searches and of the recipient splitting.
  */
 #include "mail/mime/MailAddress.h"
 
@@ -19,14 +20,65 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A copy of text in which everything inside quoted strings and comments is blanked. The delimiters
+// themselves stay and so do all offsets, so a position found in the copy is valid in text. A quote
+// or "(" that is never closed hides nothing.
+std::string HideSections(std::string_view text) {
+  std::string out(text);
+  bool quotes = true, comments = true;
+  for (size_t i = 0; i < text.size(); i += MbCharLen(text, i)) {
+    const char open = text[i];
+    if (!(open == '"' && quotes) && !(open == '(' && comments)) continue;
+    const char close = open == '(' ? ')' : '"';
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != close) {
+      // A backslash inside quotes takes the next character with it.
+      if (open == '"' && text[end] == '\\') ++end;
+      end += MbCharLen(text, end);
+    }
+    if (end < text.size()) {
+      out.replace(i + 1, end - i - 1, end - i - 1, ' ');
+      i = end;
+    } else {
+      (open == '"' ? quotes : comments) = false;
+    }
+  }
+  return out;
+}
+
+// The text to search for open: with its sections hidden, or as it stands when open occurs only
+// inside them, as in an entry quoted as a whole ("\"Taro <t@x>\"").
+std::string Searchable(std::string_view text, std::string_view open) {
+  std::string hidden = HideSections(text);
+  return MbFind(open, hidden) == npos ? std::string(text) : hidden;
+}
+
+// Splits at the commas outside quoted strings and comments, with ideographic set also at "、".
+// Pieces are neither trimmed nor dropped; the last one is what follows the last separator.
+std::vector<std::string_view> SplitRecipients(std::string_view text, bool ideographic) {
+  const std::string seen = HideSections(text);
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < seen.size(); i += MbCharLen(seen, i)) {
+    const std::string_view c = std::string_view(seen).substr(i, MbCharLen(seen, i));
+    if (c != "," && !(ideographic && c == "\x81\x41")) continue;  // "、"
+    out.push_back(text.substr(start, i - start));
+    start = i + c.size();
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // Removes every section from open to the next close (both included), character-aware.
 std::string RemoveSections(std::string_view text, std::string_view open, std::string_view close) {
+  const std::string searchable = Searchable(text, open);
+  const std::string_view seen = searchable;
   std::string out;
   size_t from = 0;
   while (from < text.size()) {
-    const size_t a = MbFind(open, text.substr(from));
+    const size_t a = MbFind(open, seen.substr(from));
     if (a == npos) break;
-    const size_t b = MbFind(close, text.substr(from + a + open.size()));
+    const size_t b = MbFind(close, seen.substr(from + a + open.size()));
     if (b == npos) break;
     out.append(text.substr(from, a));
     from += a + open.size() + b + close.size();
@@ -38,11 +90,12 @@
 // What lies between the first open and the close after it, or nothing when there is no pair.
 bool Between(std::string_view text, std::string_view open, std::string_view close,
              std::string_view& inner) {
-  const size_t a = MbFind(open, text);
+  const std::string seen = Searchable(text, open);
+  const size_t a = MbFind(open, seen);
   if (a == npos) return false;
   // The inner text starts one byte after the open match, and the close is searched from there,
   // which fits the single-character delimiters passed in this file.
-  const size_t b = MbFind(close, text.substr(a + 1));
+  const size_t b = MbFind(close, std::string_view(seen).substr(a + 1));
   if (b == npos) return false;
   inner = text.substr(a + 1, b);
   return true;
@@ -131,11 +184,10 @@
   // result is lowercased in ASCII, so every returned address is lowercase.
   std::string rest = LowerAscii(RemoveSections(TrimView(text), "\"", "\""));
   std::vector<std::string> out;
-  std::string token;
-  while (!rest.empty()) {
-    SplitToken(",", rest, token);
-    out.push_back(ExtractAddress(token, false));
-  }
+  std::vector<std::string_view> pieces = SplitRecipients(rest, false);
+  // Nothing after the last comma is no entry; empty pieces before it are kept.
+  if (pieces.back().empty()) pieces.pop_back();
+  for (const std::string_view piece : pieces) out.push_back(ExtractAddress(piece, false));
   return out;
 }
 
@@ -153,29 +205,20 @@
 
 std::string OnlyMail(std::string_view text, DiagLog* log) {
   if (log) log->Log(".OnlyMail :" + std::string(text));
-  // The ideographic comma is turned into a plain comma, and one comma is appended so the same loop
-  // finds the last piece.
-  std::string rest(text);
-  ReplaceAll("\x81\x41", ",", rest);  // "、"
-  rest += ',';
-  std::string out;
-  while (true) {
-    const size_t comma = MbFind(",", rest);
-    if (comma == npos) break;
-    const std::string piece(TrimView(std::string_view(rest).substr(0, comma)));
-    rest.erase(0, comma + 1);
+  std::string out;
+  for (const std::string_view part : SplitRecipients(text, true)) {
+    const std::string piece(TrimView(part));
     if (log) log->Log("val:" + piece);
     if (piece.empty()) continue;
     // Empty pieces and pieces without an @ are dropped.
     if (MbFind("@", piece) == npos) continue;
-    std::string address = piece;
-    const size_t lt = MbFind("<", piece);
-    // When a < is present, the address is what lies between it and the next >, or the rest of the
-    // piece when no > follows.
-    if (lt != npos) {
-      const size_t gt = MbFind(">", std::string_view(piece).substr(lt + 1));
-      address = piece.substr(lt + 1, gt == npos ? std::string::npos : gt);
-    }
+    std::string address = ExtractAddress(piece, false);
+    // When a < is present but no > follows, the address is the rest of the piece after the <.
+    const size_t lt = MbFind("<", Searchable(address, "<"));
+    std::string_view inner;
+    if (lt != npos && !Between(piece, "<", ">", inner)) address.erase(0, lt + 1);
+    // A piece such as "(t@x)" or "t@x <>" has an @ but no address.
+    if (address.empty()) continue;
     if (!out.empty()) out += ',';
     out += address;
   }
@@ -197,19 +240,14 @@
 }
 
 std::string FirstBadAddress(std::string_view text) {
-  std::string rest(text);
-  ReplaceAll("\x81\x41", ",", rest);  // "、"
   // Returns the first non-empty trimmed piece, display name included, whose address fails
-  // IsMailboxAddress, or an empty string when all pass. When a piece has a <> pair, only the
-  // trimmed inside of the first pair is checked.
-  std::string_view all = rest, piece;
-  while (!all.empty()) {
-    SplitToken(",", all, piece);
+  // IsMailboxAddress, or an empty string when all pass. Only the trimmed address that
+  // ExtractAddress takes from the piece is checked, so names and comments do not count.
+  for (std::string_view piece : SplitRecipients(text, true)) {
     piece = TrimView(piece);
     if (piece.empty()) continue;
-    std::string_view address = piece, inner;
-    if (Between(piece, "<", ">", inner)) address = TrimView(inner);
-    if (!IsMailboxAddress(address)) return std::string(piece);
+    const std::string address = ExtractAddress(piece, false);
+    if (!IsMailboxAddress(TrimView(address))) return std::string(piece);
   }
   return {};
 }
